Applying recorded constraint deletions in applyLinearStructChanges takes more memory and handwork than it needs. It allocates a 64-bit array with one cell per old linear constraint term, only to carry the decision of one loop into the next, so a single deletion on a large model costs eight bytes per term and one more chance of running out of memory. The code that moves an entry across the parallel arrays is also written out twice. Remove that per-term work array and make the steps readable on their own. The resulting entry lists, flags, counts and constraint types must stay as they are today.

The function applyLinearStructChanges rewrites the model's merged Jacobian entry list after a solve. The first L entries, where L is conCountAtSolve, are the old linear terms. Other entries follow up to solved, and terms added since the solve stand from solved up to count. When deletions are recorded, the function sorts the recorded pairs, finds the old terms they name, and closes the gaps.

The present code does this in two stages that communicate through work.shift. The first loop over the old terms stores -1 for a deleted term and otherwise the number of deletions before it. After the flags are zeroed, a second loop over the same terms reads work.shift back and copies each surviving term down by that distance. Nothing else reads the array.

The array has one int64_t per old term, so its size follows the model and not the number of deletions. With one million linear terms and a single recorded pair, it takes 8,000,000 bytes to say that at most a few terms are gone. By the contract of the allocation helpers, a failure there sets the status to -503 and abandons the build, so the array is also an avoidable reason for a solve to stop.

The two stages can be one because the decision for a term needs only that term and the current pair, and the destination needs only the number of terms kept so far. That number never exceeds the index of the term being read. A write therefore lands on an entry that has already been examined, or on the entry itself, and the terms still to come are intact when the walk reaches them. The deletion pairs live in arrays of their own, conDelCons and conDelVars, so the compaction cannot disturb them either.

I considered keeping the array and only shrinking its element type, but that still scales with the model and leaves the second loop in place. A standard remove algorithm does not fit well, because an entry is spread over four parallel arrays and would need a proxy iterator. A plain loop with a kept counter is shorter and easier to check against the present behaviour.

The parallel arrays deserve attention as well. Constraint, variable, coefficient and source tag must always move together, yet the present code spells out the copy once for the old terms and once for the entries behind them. I put the four pointers in a small struct, JacEntryRefs, with one operation that moves a whole entry and one that tags an entry as linear and flags its constraint. jacEntryOrder stays out of it: the present code does not move it, and the assembly sorts again after the changes are applied.

The merge walk becomes DeletionCursor, which answers whether a given pair is recorded for deletion as long as the questions come in row-major order. Two details of the present loop have to survive. Pairs that match no term must be passed over, and a matching pair must stay current so that duplicate terms with the same constraint and variable are all deleted. Advancing after a match would quietly leave the second duplicate in the list.

Take old terms (0,1), (0,1), (1,2), (2,0) with recorded pairs (0,1) and (2,0). Today work.shift becomes -1, -1, 2, -1, deleted is 3, and the third term is copied to position 0. With the single walk, the first two terms match the pair (0,1), the term (1,2) is kept at position 0, and the last term matches (2,0). One term is kept out of four, so the walk returns 3 and the list is the same.

Now suppose that list also holds a quadratic entry at position 4 and a term added since the solve at position 5, so solved is 5 and count is 6. Both versions move these two entries to positions 1 and 2 and keep the quadratic tag. The new term is then tagged at position 2, because solved minus deleted is 2 and count minus deleted is 3. The order of these steps matters, since the tagging reads the constraint index at the position after the move.

A different case is a pair that matches nothing, such as (0,3) against the terms (0,1) and (1,2). Today both shifts are 0, and the second loop still copies each term onto itself. In the new form the move returns at once when source and destination are equal. The source tag and the constraint flag are still set for each kept term, because the flags have just been zeroed and must be rebuilt even when nothing disappears.

The sort still needs an output array for the slots, with one cell per recorded pair. ZvGrown already owns a block and frees it in its destructor, and building it from a null source gives a zeroed array. That lets DeletionWork go entirely. Keeping this block inside a helper also means it is released before the walk starts. I return the pair count as the sort leaves it, just as the present walk uses numPairs after the call.

Failure behaviour needs care, because an in-place walk cannot be undone. Apart from the flag array, which is allocated at the start if it is missing, the only remaining allocations are the slot array and whatever the sort itself takes, and both come before the flags are cleared or an entry moves. If either fails, the model's list is untouched, as it is today when an allocation fails. The order of the pairs may already have changed, but the next attempt sorts them again, and deleting by pair does not depend on the order in which they were recorded.

The path without deletions keeps its early return and now shares the tagging helper with the deletion path. The present code guards the flag with m > 0 there, while the helper tests the flag array for null. These agree because the array is allocated when m is positive, and with no constraints there should be no constraint terms to tag. The rule that lowers type 1 to -1 for a constraint without terms keeps its conditions exactly, including the check that app_conType exists, and still runs only after deletions.

Tests should pin the exact contents of the four arrays after duplicate matches, after an unmatched pair and after deleting the first, last and every old term, each with a tagged entry and a newly added term behind them. They should also check conTermCount, jacEntryCount, the flags and the type change of an emptied linear constraint. A test that makes a chosen allocation fail is worth a look too, since the deletion path now makes one allocation fewer. I still have to check that no such test counts on the old number.

@@ -172,16 +172,38 @@
 
 namespace {
 
-/* Work arrays of one application, released however it ends. */
-struct DeletionWork {
-    // Both pointers start null so that the destructor works even if only the first array could be
-    // allocated.
-    int64_t *sortPos = nullptr;
-    int64_t *shift = nullptr;
-    ~DeletionWork()
+/* The model's merged Jacobian entry list, taken as one sequence of entries.
+ * The four arrays describe the same entries, so an entry moves only as a
+ * whole. jacEntryOrder is not among them: the sort that follows the changes
+ * assigns those positions anew. */
+struct JacEntryRefs {
+    int32_t *cons;
+    int32_t *vars;
+    double *vals;
+    int32_t *src;
+
+    explicit JacEntryRefs(const ZV_model_record *model)
+        : cons(model->jacEntryCons), vars(model->jacEntryVars), vals(model->jacEntryValues),
+          src(model->jacEntrySource)
     {
-        freeLongArray(&sortPos);
-        freeLongArray(&shift);
+    }
+
+    // Copies the entry at `from` over the one at `to`, its source tag included.
+    void moveEntry(int64_t from, int64_t to) const
+    {
+        if (from == to) return;
+        cons[to] = cons[from];
+        vars[to] = vars[from];
+        vals[to] = vals[from];
+        src[to] = src[from];
+    }
+
+    // Tags entry e as a linear term and flags its constraint. hasTerms may be null, as it is for a
+    // model without constraints.
+    void markLinear(int64_t e, int32_t *hasTerms) const
+    {
+        src[e] = ZV_SOURCE_LINEAR;
+        if (hasTerms != nullptr) hasTerms[cons[e]] = 1;
     }
 };
 
@@ -191,6 +213,86 @@
     // A strict order: equal pairs give false both ways, which is how the merge walk stops on a
     // match. (1, 5) comes before (2, 0) because the constraint decides first.
     return c1 < c2 || (c1 == c2 && v1 < v2);
+}
+
+/* Tells whether a recorded deletion names a term. The pairs must be sorted
+ * (sortDeletionPairs) and the terms asked for in row-major order. */
+class DeletionCursor {
+public:
+    DeletionCursor(const ZV_linear_structure *s, int64_t numPairs)
+        : cons_(s->conDelCons), vars_(s->conDelVars), numPairs_(numPairs)
+    {
+    }
+
+    // Passes over the pairs before (con, var), among them those that match no term. A matching
+    // pair stays current, which lets it delete duplicates as well.
+    bool matches(int32_t con, int32_t var)
+    {
+        while (next_ < numPairs_ && pairBefore(cons_[next_], vars_[next_], con, var)) next_++;
+        return next_ < numPairs_ && cons_[next_] == con && vars_[next_] == var;
+    }
+
+private:
+    const int32_t *cons_;
+    const int32_t *vars_;
+    int64_t numPairs_;
+    int64_t next_ = 0;
+};
+
+/* Sorts the recorded deletion pairs in place, in row-major order, and
+ * returns their number as the sort leaves it. */
+int64_t sortDeletionPairs(ZLV_context *ctx, ZV_linear_structure *s)
+{
+    int64_t numPairs = s->conDelCount;
+    // The sort reports the slot of every pair, which is not needed here. The block is released
+    // however the sort ends.
+    ZvGrown<int64_t> slots;
+    slots.build(ctx, nullptr, numPairs, 0);
+    sortTripletsByRow(ctx, 0, ctx->app_m, ctx->app_n, &numPairs, s->conDelCons, s->conDelVars,
+                      nullptr, slots.data());
+    return numPairs;
+}
+
+/* Removes the deleted terms from the first oldTerms entries, tags and flags
+ * the others, and returns the number removed. */
+int64_t dropDeletedTerms(const JacEntryRefs &list, int64_t oldTerms, DeletionCursor &pairs,
+                         int32_t *hasTerms)
+{
+    // kept never exceeds t, so no entry is overwritten before it has been read. Terms (0,1),
+    // (0,1), (1,2), (2,0) with pairs (0,1), (2,0) leave (1,2) at position 0 and give 3.
+    int64_t kept = 0;
+    for (int64_t t = 0; t < oldTerms; t++) {
+        if (pairs.matches(list.cons[t], list.vars[t])) continue;
+        list.moveEntry(t, kept);
+        list.markLinear(kept, hasTerms);
+        kept++;
+    }
+    return oldTerms - kept;
+}
+
+/* Moves the entries [first, count) down by gap positions. */
+void closeEntryGap(const JacEntryRefs &list, int64_t first, int64_t count, int64_t gap)
+{
+    if (gap == 0) return;
+    // Ascending order keeps the overlapping copy correct. The source tags move along, so
+    // quadratic and callback entries keep theirs.
+    for (int64_t e = first; e < count; e++) list.moveEntry(e, e - gap);
+}
+
+/* Tags and flags the linear terms added since the last solve, [from, to). */
+void tagNewTerms(const JacEntryRefs &list, int64_t from, int64_t to, int32_t *hasTerms)
+{
+    for (int64_t e = from; e < to; e++) list.markLinear(e, hasTerms);
+}
+
+/* Gives the linear constraints without any term the constant type. */
+void lowerEmptyLinearCons(ZLV_context *ctx, const int32_t *hasTerms)
+{
+    if (ctx->app_conType == nullptr) return;
+    // Only type 1 is lowered to -1; constraints of other types keep theirs, as they do not rest on
+    // linear terms alone.
+    for (int32_t i = 0; i < ctx->app_m; i++)
+        if (ctx->app_conType[i] == 1 && hasTerms[i] == 0) ctx->app_conType[i] = -1;
 }
 
 } // namespace
@@ -209,85 +311,36 @@
     s->conVars = model->jacEntryVars;
     s->conCoefs = model->jacEntryValues;
 
-    int32_t *cons = model->jacEntryCons;
-    int32_t *vars = model->jacEntryVars;
-    double *vals = model->jacEntryValues;
-    int32_t *src = model->jacEntrySource;
+    const JacEntryRefs list(model);
     const int64_t count = model->jacEntryCount;
     const int64_t solved = model->jacEntryCountSolved;
 
     // Without deletions no entry moves and the old flags still hold, so only the new terms need a
     // tag and a flag.
     if (s->conDelCount == 0) {
-        for (int64_t e = solved; e < count; e++) {
-            src[e] = ZV_SOURCE_LINEAR;
-            if (m > 0) s->conHasTerms[cons[e]] = 1;
-        }
+        tagNewTerms(list, solved, count, s->conHasTerms);
         return;
     }
 
-    DeletionWork work;
-    int64_t numPairs = s->conDelCount;
-    allocLongArray(ctx, &work.sortPos, static_cast<uint64_t>(numPairs));
-    // Sorts the deletion pairs in place; the merge below works only on sorted pairs. numPairs goes
-    // in by address, and the walk uses its value after the call.
-    sortTripletsByRow(ctx, 0, m, ctx->app_n, &numPairs, s->conDelCons, s->conDelVars, nullptr,
-                      work.sortPos);
+    // The entry lists are changed in place below, so whatever can run out of memory comes first: a
+    // failure in the sort leaves them as they were.
+    const int64_t numPairs = sortDeletionPairs(ctx, s);
 
     /* Both the old terms and the pairs are in row-major order: one merge
      * walk decides every term. A pair matches all terms with its (i, j). */
     const int64_t L = s->conCountAtSolve;
-    allocLongArray(ctx, &work.shift, static_cast<uint64_t>(L > 0 ? L : 1));
-    int64_t deleted = 0;
-    int64_t p = 0;
-    // shift[t] becomes -1 for a deleted term, else the number of deletions before it. Terms (0,1),
-    // (0,1), (1,2), (2,0) with pairs (0,1), (2,0) give -1, -1, 2, -1, so the third term moves to
-    // position 0. p stays on a matching pair, which lets it delete duplicates; a pair that matches
-    // no term is passed over.
-    for (int64_t t = 0; t < L; t++) {
-        while (p < numPairs &&
-               pairBefore(s->conDelCons[p], s->conDelVars[p], cons[t], vars[t]))
-            p++;
-        if (p < numPairs && s->conDelCons[p] == cons[t] && s->conDelVars[p] == vars[t]) {
-            work.shift[t] = -1;
-            deleted++;
-        } else {
-            work.shift[t] = deleted;
-        }
-    }
+    DeletionCursor pairs(s, numPairs);
 
     // Flags are rebuilt from nothing, because a constraint may have just lost its last term.
     for (int32_t i = 0; i < m; i++) s->conHasTerms[i] = 0;
-    for (int64_t t = 0; t < L; t++) {
-        if (work.shift[t] < 0) continue;
-        // to never exceeds t and t rises, so no entry is overwritten before it has been read.
-        const int64_t to = t - work.shift[t];
-        cons[to] = cons[t];
-        vars[to] = vars[t];
-        vals[to] = vals[t];
-        src[to] = ZV_SOURCE_LINEAR;
-        s->conHasTerms[cons[to]] = 1;
-    }
+    const int64_t deleted = dropDeletedTerms(list, L, pairs, s->conHasTerms);
 
     /* Everything after the old linear terms (quadratic entries, callback
      * entries, terms added since the solve) closes the gap in order. */
-    if (deleted > 0) {
-        // All these entries move by the same distance, and ascending order keeps the overlapping
-        // copy correct. Their source tags move along, so quadratic and callback entries keep
-        // theirs.
-        for (int64_t e = L; e < count; e++) {
-            cons[e - deleted] = cons[e];
-            vars[e - deleted] = vars[e];
-            vals[e - deleted] = vals[e];
-            src[e - deleted] = src[e];
-        }
-    }
+    closeEntryGap(list, L, count, deleted);
     // Runs even when nothing was deleted, since the new terms still need their tag and flag.
     // Positions are the ones after the move.
-    for (int64_t e = solved; e < count; e++) {
-        src[e - deleted] = ZV_SOURCE_LINEAR;
-        s->conHasTerms[cons[e - deleted]] = 1;
-    }
+    tagNewTerms(list, solved - deleted, count - deleted, s->conHasTerms);
     // conDelCount, conCountAtSolve and jacEntryCountSolved are not updated here. They must be
     // renewed before another call, or entries that have moved would be taken for old linear terms.
     s->conTermCount -= deleted;
@@ -295,12 +348,7 @@
 
     /* A linear constraint left without terms is constant from now on; the
      * solve checks it against its bounds. */
-    if (ctx->app_conType != nullptr) {
-        // Only type 1 is lowered to -1; constraints of other types keep theirs, as they do not
-        // rest on linear terms alone.
-        for (int32_t i = 0; i < m; i++)
-            if (ctx->app_conType[i] == 1 && s->conHasTerms[i] == 0) ctx->app_conType[i] = -1;
-    }
+    lowerEmptyLinearCons(ctx, s->conHasTerms);
 }
 
 /* ---- Closed-form evaluation ------------------------------------------------- */
